The editor gallery writes a folder of separate PNG files, and whoever checks how the editors draw has to open them one by one or rely on an image viewer. Please have each complete run also leave an index.html in the output folder that shows the pictures this run wrote, in the order they were written, each with its name and its size in pixels. A picture that could not be written must not appear on the page. If the page itself cannot be written, the program should say so on stderr and exit with 1.

The tool exists so that someone can look at how the editors draw, but its output is only a set of PNG files. Save writes one file, prints a message when that fails and returns the result. Nothing remembers what has been written, so at the end of a run the program has no overview to offer. The person checking the drawing has to open piano_notes.png, Bassline_transpose.png and the others separately, and a change in an editor's size is easy to miss when the size is stated nowhere.

The comment above Save says that every picture goes through it, which makes Save the right place to collect the names. When picture.save succeeds, I append the name and picture.size() to a list called savedPictures in the anonymous namespace. A new function, SaveIndex, turns that list into a page. The alternative is to list the PNG files in the folder at the end. That would be less code, but the output folder may already exist, so the page could include files from an earlier run, and it would be in alphabetical order instead of the order of the run. With the list, a picture and its variants that are saved one after another also stay next to each other on the page.

I considered passing the list as a parameter instead of keeping it at namespace scope. Save already has a simple signature, and the callers use it inside conditions that are folded into ok. An extra argument would have to go through all of them and would tell the reader nothing new. This is a small program that does one run per process, so one list for the whole run is accurate.

Take a picture named piano_notes that measures 240 by 180 pixels, a size I choose only for illustration. Under the present lines, Save writes piano_notes.png, returns true and keeps no record. Under the new lines it writes the same file and returns the same true, and it also records the name and the size. SaveIndex then writes a heading that reads "piano_notes (240 x 180)", followed by an image whose source is piano_notes.png. The source is a relative path, so the folder can be moved or copied and the page still works.

Now suppose that the write of the same picture fails. Today Save prints "editor_gallery: cannot write piano_notes.png" and returns false, and the program finally returns 1. All of that stays. The name is not recorded, so the page has no entry for it. This matters when an older piano_notes.png is still in the folder, because showing it would present a stale picture as the current one. The page is still written after such a failure, since the pictures that did succeed are worth looking at.

The page can fail too. SaveIndex opens index.html for writing, which replaces a page from an earlier run, compares the number of bytes written with the length of the text, and flushes, so that an error in writing out the buffer is noticed as well. On failure it prints a message in the same form as the one for pictures and returns false. In main I fold that into ok with "&& ok" written last, as the neighbouring calls do, so the page is attempted whatever happened before.

The call belongs after the piano_notes picture, which is the last one saved, and before the pane is unregistered. Any earlier and the page would lack entries. I also escape each name before it goes into the HTML. The names in use are probably plain letters, digits and underscores, but escaping costs one call and keeps the markup valid if that changes. The comment at the top that lists the output files has to name index.html, and the sentence about the exit status has to cover the page.

A check of this should run the program into an empty folder and confirm that index.html has one image entry for each PNG there, with the dimensions of the file. A second check could create a directory named index.html in the output folder beforehand, which makes the open fail, and expect the message on stderr and exit status 1 while the pictures are still written.

@@ -4,8 +4,9 @@
 // (several editors in the properties pane), parameter_menu.png,
 // value_hint.png, preset_menu.png, set_value.png, set_value_range.png,
 // piano_notes.png, Bassline_transpose.png (the bassline's transposition
-// menu) and <type name>_quantise.png for each granular editor (its quantise
-// list opened on "[none]").
+// menu), <type name>_quantise.png for each granular editor (its quantise
+// list opened on "[none]") and index.html (a page that shows the pictures
+// this run wrote, each with its name and its size in pixels).
 
 #include "contraptions/catalogue.h"
 #include "contraptions/generators/additive10.h"
@@ -36,6 +37,7 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -45,22 +47,56 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One picture that Save has written: its name without the suffix, and its size in pixels.
+struct SavedPicture {
+    QString name;
+    QSize size;
+};
+
+// The pictures of this run in the order they were written, for the index page.
+std::vector<SavedPicture> savedPictures;
 
 // Builds a headless document and a properties pane, creates contraptions one type at a time with
 // their property values pushed away from the defaults, shows each editor and saves a grab of it as
 // a PNG in the folder named on the command line. Every picture goes through Save, which reports a
 // failed write on stderr and returns false. Each caller folds that into a running ok flag, with
 // "&& ok" written last so one failure does not stop later pictures. The program exits 2 on a wrong
-// argument count, 1 if the folder cannot be made or any picture failed, and 0 otherwise.
+// argument count, 1 if the folder cannot be made or any picture or the index page failed, and 0
+// otherwise.
 bool Save(const QPixmap& picture, const QDir& folder, const QString& name)
 {
     // QPixmap::save picks the image format from the ".png" suffix, and filePath joins the name
     // onto the output folder.
     const bool saved = picture.save(folder.filePath(name + QStringLiteral(".png")));
+    if (saved)
+        savedPictures.push_back({name, picture.size()});
+    else
+        std::fprintf(stderr, "editor_gallery: cannot write %s.png\n", name.toLocal8Bit().constData());
+    return saved;
+}
+
+// Writes index.html, which shows every picture saved so far under its name and size. A picture
+// that failed is left out, so a file of an earlier run is not shown in its place.
+bool SaveIndex(const QDir& folder)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Editor gallery</title>\n</head>\n<body>\n");
+    for (const SavedPicture& picture : savedPictures)
+        page += QStringLiteral("<h2>%1 (%2 x %3)</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n")
+                    .arg(picture.name.toHtmlEscaped(), QString::number(picture.size.width()),
+                         QString::number(picture.size.height()));
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = page.toUtf8();
+    QFile file(folder.filePath(QStringLiteral("index.html")));
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     if (!saved)
-        std::fprintf(stderr, "editor_gallery: cannot write %s.png\n", name.toLocal8Bit().constData());
+        std::fprintf(stderr, "editor_gallery: cannot write index.html\n");
     return saved;
 }
 
@@ -449,6 +485,9 @@
     ok = SaveWindow(picker, folder, QStringLiteral("piano_notes")) && ok;
     picker.hide();
 
+    // Every picture has been taken by now, so the page can list them all.
+    ok = SaveIndex(folder) && ok;
+
     // The pane is unregistered before the document and its editors go away.
     TContraptionForm::SetPropertiesPane(nullptr);
     // The explicit reset destroys the document and its forms while the pane, declared after it and
